The captured screen gives each piece a single clip, and a clip set inside another one replaces it. A text field, or a clipped container, that reaches past the edge of an enclosing clipped container therefore shows in the book exports where the stage cuts it off. Pieces should be bounded by the clips around them together. Where two clips are turned against each other and one rectangle cannot match both, nothing that shows may be lost. Art that its clip hides completely, and runs of text well outside it, should no longer be captured.

A `Piece` carries one index into `screen.clips`, so whatever bounds a piece has to be expressed as one rectangle with one transform. The walk passes that index down as `clip`, by value. There are two places that create clips: a `TextField` pushes its `contentBounds()`, and a container with a `clipRect()` pushes that rectangle. Both then use the index of the clip just pushed, and neither looks at the clip that was in force before.

That is the fault. The inner clip does not narrow the outer one; it replaces it. As long as the inner rectangle lies wholly inside the outer one, this makes no difference. As soon as it reaches past the outer edge, the pieces under it are free to show in the part that the stage hides.

Take a container with the clip rectangle (0, 0, 200, 100) and an identity transform to the stage, and inside it a field at (150, 20) whose box is 100 by 30. The present lines give the field's runs the clip (0, 0, 100, 30) in the field's own coordinates, which covers x from 150 to 250 on the stage. The container ends at 200, so the last 50 pixels of text appear in the export although they should be hidden. The clip that I want here is (0, 0, 50, 30) in the field's coordinates.

The most direct representation would be a list of clips for each piece, or a parent index on `Clip`. Both would change structures that `SvgPage.cpp` receives through `capture()`, and that code would then have to nest its clipping as well. Keeping one index per piece and making the clip behind it already contain its ancestors is compatible with the present contract. It also means that each new clip has to be combined only with the one directly around it, because that one has been combined with its own ancestors already.

To combine two clips I need one rectangle in the other's coordinates. If `from` and `to` both lead to the stage, `from * to.inverted()` leads from the first system to the second, in Qt's order where the left factor applies first. `mapRect` then gives the bounding box. For translation, scale and quarter turns that box is exact, so the intersection is exact too. In the example, the container's rectangle becomes (-150, -20, 200, 100) in the field's coordinates, and intersecting it with (0, 0, 100, 30) gives (0, 0, 50, 30).

When the two systems are turned against each other by some other angle, the intersection is generally not a rectangle, and `Clip` cannot hold a polygon. The bounding box is then larger than the true shape, which errs in the right direction: some hidden part may remain, but nothing visible is cut. I can build such a rectangle in either system, and the two results can differ a lot, so `common()` computes both and keeps the one with the smaller area on the stage.

That choice matters for a large turned object in a small clip. Suppose that a clip of 100 by 100 lies over the middle of a field of 400 by 400 that is turned by 45 degrees. In the field's coordinates the bounding box of the clip is about 141 by 141, or 20000 square pixels. In the clip's coordinates the result is the clip itself, 10000 square pixels, and that is exactly what shows. In the opposite case, a small turned field wholly inside a large clip, the field's own rectangle wins and stays as it is.

For systems that are not turned, both results cover the same area, and rounding alone could decide between them. I want the inner clip to keep its own transform in that case, as it does now, so the outer system is used only when its area is below 0.999 of the other. In the first example both areas are 1500, and the clip stays in the field's coordinates.

The same calculation answers whether anything shows at all. If the intersection is empty in either system, there is an edge direction along which the two rectangles are separated, so they have no area in common. Checking both systems covers the edge directions of both rectangles, which is enough for two parallelograms. A transform that cannot be inverted flattens its contents to a line or a point, and `common()` treats that as showing nothing too. When a field's clip comes out empty, the field does not need to be painted into the catcher; when a container's does, its children do not need to be visited.

Single pieces deserve the same test. At present every art symbol with a non-empty placement is pushed, and so is every caught run, even if its clip hides it completely. For art the placement rectangle serves as the box. In an export that keeps text as text, a hidden run is more than wasted bytes, since a reader that searches or selects text can probably still come across it.

For a run I need a box that certainly contains its ink. `QTextItem` gives the width, ascent and descent, and the baseline point is the left end, so the metric box is easy to compute. Glyphs can reach past their metrics, though, for example a slanted last letter or a stacked accent. I therefore extend the box by half the font size on every side. The cost is that a line just outside the box is still captured, but its clip hides it as before.

With illustrative metrics of ascent 12 and descent 4 at 12 pixels, consider a field whose box is 30 high. A run with its baseline at y = 80 has a box that starts at 80 - 12 - 6 = 62, which is below the box's edge at 30. The present lines capture this run and the new ones leave it out. With the baseline at y = 40 the box starts at 22, so the run overlaps and is kept. The box has to travel with the run in `Caught`, because `QTextItem` is available only inside `drawTextItem`.

I limit the omission to clips and leave the edge of the stage out of it. A piece with `clip` at -1 is kept wherever it lies, because how the exports treat the area past the stage still has to be checked. A first clip with nothing around it keeps its rectangle unchanged, so simple screens get the same clips as today. An empty first clip is no longer stored, and what it would have bounded is skipped. The indices remain consistent, since a piece only refers to a clip that has already been pushed.

The text part of `visit()` moves into a helper of its own, because a field that is completely cut should end only the text capture and not the walk below the object. A test should pin the field example with its clip of 50 by 30, a clipped container inside another, and the turned field in a small clip. It should also check that a hidden art symbol and a far-off run yield no piece, that a run partly inside the box still does, and that a field without an enclosing clip keeps its whole box.

@@ -11,10 +11,49 @@
 #include <QPainter>
 #include <QTextItem>
 #include <climits>
+#include <cmath>
 
 namespace VectorScreen {
 
 namespace {
+
+// The box round `rect` in other coordinates: `from` takes the rectangle's own
+// to the stage, `to` the others. None when `to` flattens everything to a line
+// or a point, so that nothing drawn under it shows.
+std::optional<QRectF> boxIn(QRectF const& rect, QTransform const& from, QTransform const& to)
+{
+    bool invertible = false;
+    QTransform const back = to.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return (from * back).mapRect(rect);
+}
+
+// How much of the stage a clip leaves in sight, in square pixels.
+double stageArea(Clip const& c)
+{
+    return c.rect.width() * c.rect.height() * std::abs(c.toStage.determinant());
+}
+
+// What shows through both clips, as one clip; none when nothing does. It is
+// exact unless the two are turned against each other: what they share is then
+// no rectangle, and the clip may show more than that, but never less.
+std::optional<Clip> common(Clip const& inner, Clip const& outer)
+{
+    auto const outerBox = boxIn(outer.rect, outer.toStage, inner.toStage);
+    auto const innerBox = boxIn(inner.rect, inner.toStage, outer.toStage);
+    if (!outerBox || !innerBox)
+        return std::nullopt;
+    Clip const byInner { inner.rect & *outerBox, inner.toStage };
+    Clip const byOuter { outer.rect & *innerBox, outer.toStage };
+    // Two parallelograms lie apart exactly when they do so along the edges of
+    // one of them, so either rectangle being empty settles it.
+    if (byInner.rect.isEmpty() || byOuter.rect.isEmpty())
+        return std::nullopt;
+    // The tighter of the two. Unturned clips give equal areas; the factor
+    // keeps rounding from choosing then, and the inner coordinates stay.
+    return stageArea(byOuter) < 0.999 * stageArea(byInner) ? byOuter : byInner;
+}
 
 // A paint engine that draws nothing and keeps the runs of text that reach
 // it, each with the painter's transform, pen and opacity: the app's own
@@ -58,12 +97,18 @@
         t.letterSpacing = f.letterSpacingType() == QFont::AbsoluteSpacing ? f.letterSpacing() : 0;
         t.colour = painter()->pen().color();
         t.toStage = painter()->combinedTransform();
-        caught.push_back({ std::move(t), painter()->opacity() });
+        // Ink may reach past the run's metrics (a slanted last letter, a stacked accent), so the
+        // box is half the font's size larger on every side.
+        double const spare = t.pixelSize / 2;
+        QRectF const metrics(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent());
+        QRectF const box = metrics.adjusted(-spare, -spare, spare, spare);
+        caught.push_back({ std::move(t), painter()->opacity(), box });
     }
 
     struct Caught {
         TextPiece text;
         double opacity;
+        QRectF box; // holds the run's ink, in the coordinates of `text.toStage`
     };
     std::vector<Caught> caught;
 };
@@ -113,8 +158,62 @@
     Screen screen;
     TextDevice device;
 
-    // `clip` is an index into screen.clips, -1 for none. It is passed by value, so a clip set for
-    // one container reaches its descendants and not its siblings.
+    // Adds the clip `own`, cut to the clip at index `outer` (-1 for none), and gives its index;
+    // none, and nothing added, when no part of it shows. A piece names one clip only, so each clip
+    // has to hold all those round it.
+    std::optional<int> narrow(Clip own, int outer)
+    {
+        if (outer >= 0) {
+            auto const both = common(own, screen.clips[static_cast<std::size_t>(outer)]);
+            if (!both)
+                return std::nullopt;
+            own = *both;
+        } else if (own.rect.isEmpty()) {
+            return std::nullopt;
+        }
+        screen.clips.push_back(own);
+        return static_cast<int>(screen.clips.size()) - 1;
+    }
+
+    // Whether the clip at index `clip` leaves any of `box` in sight. Without a clip everything
+    // counts as shown, even past the stage's edge.
+    bool shows(QRectF const& box, QTransform const& toStage, int clip) const
+    {
+        return clip < 0 || common({ box, toStage }, screen.clips[static_cast<std::size_t>(clip)]).has_value();
+    }
+
+    // Adds the runs of text that `o` itself paints, its children's excluded.
+    void addText(rt::DisplayObject const& o, QTransform const& toStage, double alpha, int clip)
+    {
+        // A text field shows only what lies in its box.
+        if (dynamic_cast<rt::TextField const*>(&o)) {
+            auto const own = narrow({ o.contentBounds(), toStage }, clip);
+            if (!own)
+                return;
+            clip = *own;
+        }
+        // The one catcher serves the whole walk, so runs left from the object before would be
+        // added again here.
+        device.catcher().caught.clear();
+        {
+            // The inner scope ends the painter before its runs are read and before a child
+            // opens another on the same device.
+            QPainter p(&device);
+            p.setTransform(toStage);
+            p.setOpacity(alpha);
+            o.paintContent(p, toStage);
+        }
+        // The opacity caught already includes `alpha`, set on the painter above, so it is not
+        // multiplied in again.
+        for (auto& c : device.catcher().caught) {
+            if (shows(c.box, c.text.toStage, clip))
+                screen.pieces.push_back({ std::nullopt, std::move(c.text), c.opacity, clip });
+        }
+    }
+
+    // `clip` is an index into screen.clips, -1 for none; the clip there is already cut to those
+    // round it. It is passed by value, so a clip set for one container reaches its descendants and
+    // not its siblings.
     void visit(rt::DisplayObject const& o, QTransform const& parentToStage, double parentAlpha, int clip)
     {
         // As the stage paints: nothing of what is hidden or transparent.
@@ -126,38 +225,21 @@
         double const alpha = parentAlpha * o.alpha();
         if (dynamic_cast<rt::ArtSymbol const*>(&o)) {
             QRectF const placement = rt::artPlacement(o.name());
-            if (!placement.isEmpty())
+            if (!placement.isEmpty() && shows(placement, toStage, clip))
                 screen.pieces.push_back({ ArtPiece { o.name(), placement, toStage }, std::nullopt, alpha, clip });
         } else if (!o.contentBounds().isEmpty()) {
-            int ownClip = clip;
-            // A text field shows only what lies in its box.
-            if (dynamic_cast<rt::TextField const*>(&o)) {
-                screen.clips.push_back({ o.contentBounds(), toStage });
-                ownClip = static_cast<int>(screen.clips.size()) - 1;
-            }
-            // The one catcher serves the whole walk, so runs left from the object before would be
-            // added again here.
-            device.catcher().caught.clear();
-            {
-                // The inner scope ends the painter before its runs are read and before a child
-                // opens another on the same device.
-                QPainter p(&device);
-                p.setTransform(toStage);
-                p.setOpacity(alpha);
-                o.paintContent(p, toStage);
-            }
-            // The opacity caught already includes `alpha`, set on the painter above, so it is not
-            // multiplied in again.
-            for (auto& c : device.catcher().caught)
-                screen.pieces.push_back({ std::nullopt, std::move(c.text), c.opacity, ownClip });
+            addText(o, toStage, alpha, clip);
         }
         auto const* c = dynamic_cast<rt::Container const*>(&o);
         if (!c)
             return;
         // Set after the container's own content was taken, so this clip bounds its children alone.
         if (auto const& rect = c->clipRect()) {
-            screen.clips.push_back({ *rect, toStage });
-            clip = static_cast<int>(screen.clips.size()) - 1;
+            auto const own = narrow({ *rect, toStage }, clip);
+            // Nothing of the children shows, whatever they are.
+            if (!own)
+                return;
+            clip = *own;
         }
         for (auto const& child : c->children())
             visit(*child, toStage, alpha, clip);
